During a long exchange the progress window shows only how many rows are sent or records read out of the total. The user must judge from the moving counts whether the wait is half a minute or ten. We want the label to give an approximate remaining time after the counts, as minutes and seconds, once the window has followed the records for ten seconds. It needs digits and symbols only, because the translation data has no text for it. Exchanges that end sooner keep today's label, as does a label whose records are all through.

The timer callback sets the label to whatever LinkProgressText returns, which for a known total is a text filled with p.done and p.total. Nothing on the window's side relates those counts to time. The link runs at 9600 baud and the upload pauses after each row, so an exchange of several thousand records takes a minute or more. The user can work out the wait only by watching the counts move, although the window already has everything needed for an estimate.

The estimate belongs on the window's side. The callback already receives the progress every 50 ms, so it can read a steady clock there, and neither the worker nor the shared copy has to carry anything new. I keep LinkProgressText as it is: it is a public function of kind, counts and texts, and giving it a clock would make its result depend on when it is called. The remaining time is therefore appended to its result where the label is set.

The next question is when to start timing. The time before the first record goes to the handshake and, on a harmonic download, to a question the user has to answer. Counting it would make the pace look far too slow, so the clock starts when the callback first sees a done count above 0. It remembers that count as well, since several records may have gone through before that tick. The pace is then the average over all records since that point. A window over the last few ticks would follow changes faster, but it would also make the displayed time jump at every tick.

Even an average is unsteady at first, because after a second or two one slow record shifts it noticeably. I hold the estimate back until ten seconds have passed since the first record was seen. That delay also keeps short exchanges exactly as they look today, which matters for anything that compares their label with LinkProgressText. The result is rounded up to a multiple of five seconds: to the second it would claim more accuracy than it has and would flicker.

The wording is constrained too. The texts come through LinkTextLookup by name, and this file cannot add an entry to the translation data behind it. If I asked for a new name, the window could end up showing the bare name or nothing useful. An approximation sign with minutes and seconds in parentheses, such as (≈ 1:25), reads the same in any language. Minutes simply run past 59, since an hour-long exchange is unlikely at these record sizes.

Take an upload where the callback first sees 4 of 3004 rows and, 12 seconds later, 904. At present the label is the LinkSent text with 904 and 3004. With the estimate, 900 rows in 12 seconds leave 2100 rows, or 28 seconds, which rounds up to 30, so the same text is followed by (≈ 0:30). If the callback sees 304 rows only 4 seconds after the first ones, the label stays as it is now, because the ten seconds have not passed.

Some counts must give no estimate. With done at 0 there is no pace yet. With done no higher than the remembered count, the unsigned subtraction would give 0 or wrap around, so that case is excluded before the division. When done reaches total, the exchange may still be waiting for the switch's reply, and a remaining time would be meaningless, so the label goes back to the plain counts. A total of 0 is excluded by the same comparison and leaves the connecting text alone.

A test should run a short exchange and check that each label equals LinkProgressText for its counts. A second test needs a scripted link slow enough to pass ten seconds; it should check that the label then starts with the same text, ends with a time in the m:ss form whose seconds are a multiple of five, and loses it at the full count. The range, the bar's value and the call to onProgressShown stay as they are.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarv {
@@ -86,6 +88,44 @@
   if (p.total == 0) return text("LinkConnecting");
   return text("LinkRead").arg(p.done).arg(p.total);
 }
+
+namespace {
+
+// Estimates how long an exchange still takes from its average pace since the first records seen.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left at `now`, rounded up to a multiple of kStep; empty while the pace is not
+  // settled and when no record is left.
+  std::optional<long long> Seconds(const EraProgress& p, Clock::time_point now) {
+    if (p.done == 0) return std::nullopt;
+    // The handshake and a question before the first record say nothing about the pace, so the
+    // time runs from that record on.
+    if (startDone_ == 0) {
+      startDone_ = p.done;
+      start_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < kSettling || p.done <= startDone_ || p.done >= p.total) return std::nullopt;
+    const double left = elapsed.count() * static_cast<double>(p.total - p.done) /
+                        static_cast<double>(p.done - startDone_);
+    return static_cast<long long>(std::ceil(left / kStep)) * kStep;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettling{10};
+  static constexpr int kStep = 5;
+  std::size_t startDone_ = 0;  // the count when the time began, 0 before that
+  Clock::time_point start_{};
+};
+
+// Minutes and seconds after an approximation sign: no words, so it fits every language.
+QString RemainingText(long long seconds) {
+  return QStringLiteral(" (\u2248 %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Until join, the job belongs to the worker alone; this thread sees only the copy in `shared`.
 // `error` needs no lock because it is read after join.
@@ -146,6 +186,7 @@
   poll.setInterval(50);
   EraProgress last;
   bool first = true;
+  RemainingTime remaining;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     EraProgress p;
     {
@@ -161,7 +202,11 @@
         dialog.setRange(0, static_cast<int>(p.total));
         dialog.setValue(static_cast<int>(p.done));
       }
-      dialog.setLabelText(LinkProgressText(kind, p, texts));
+      QString label = LinkProgressText(kind, p, texts);
+      if (const auto left = remaining.Seconds(p, RemainingTime::Clock::now())) {
+        label += RemainingText(*left);
+      }
+      dialog.setLabelText(label);
     }
     first = false;
     if (onProgressShown) onProgressShown(dialog);
